The layers list can take the focus by Tab, but it shows no sign of it, and from there the arrow keys are the only ones it handles. Hiding or restacking an element needs the mouse, and the menu key opens the menu for whatever row lies at the event's position, not the selected one.

Make the list workable by keyboard:
- a visible focus mark
- Home, End, Page Up and Page Down to walk
- Space to toggle the selected element's eye
- Alt with a walking key to move the selected element (Alt with an arrow only walks today)
- the menu key acting on the selected row

Scrolling by key should also clear the pointer's highlight. Unhandled keys must still reach the canvas.

The list is a tab stop, so someone can arrive on it without a mouse, but little works once they are there. `keyPressEvent` begins by testing for `Qt::Key_Up` and `Qt::Key_Down` and calls `event->ignore()` for everything else. The list can already announce an eye click and a moved row through `eyeClicked` and `rowMoved`, but no key leads to either signal. So the need is mostly for a mapping from keys to signals that exist.

The menu key is a different case, because it does something wrong. `contextMenuEvent` always takes its row from `indexAt(event->pos())`. For an event whose reason is `QContextMenuEvent::Keyboard`, that position does not come from the pointer; Qt derives it from the widget, probably around its middle. In a list 320 high with ten rows of 32, a position at y = 160 falls on row 5, so the handler emits `rowClicked(4)` and then `menuRequested(4, ...)` even when row 0 is selected. The user loses the selection and gets the menu of another element.

I keep the list's division of labour: it reports, and the owner acts. Space emits `eyeClicked` and a move emits `rowMoved`, the signal that a dragged row already uses, so the owner's handling of a drag should serve the keyboard as well. Calling the document's edits from here would avoid the round trip, but the list only holds a const reference, and there would then be two paths for one operation.

For moving, I let Alt modify the walking keys and give the moves no keys of their own. A walking key already names a destination row, so Alt means that the element goes there too. Alt+Up raises the element one place, Alt+Home brings it to the front and Alt+End sends it to the back. One function computes the destination for both uses, so walking and moving cannot disagree about where a key leads.

As an example, take four elements with index 1 selected, which is row 2 because rows run against the stacking order. Today Alt+Up is treated as a plain Up: `next` becomes 1, `index` becomes 2, and `rowClicked(2)` moves the selection to the neighbour. With the change, the same key emits `rowMoved(1, 2)` and the selection stays on its element, since it is held by id. Alt with an arrow is the one existing key combination whose meaning changes while a row is selected.

The other arrow behaviour has to stay. The present test looks only at the key, so Ctrl+Down or Shift+Up walk today, and I keep that for every modifier except Alt alone. The new keys are stricter: Home, End and the page keys walk only without Ctrl, Shift, Alt or Meta, and Space works only bare. Other combinations are ignored as before and can reach whatever handles them further up. I mask out the keypad modifier, because arrows can carry it on some platforms and an exact comparison with `Qt::AltModifier` would then fail.

A page is the number of whole rows that fit, less one, so that one row stays in view as an anchor. A viewport 100 high holds three whole rows, which gives a step of two. With ten elements and row 0 selected, Page Down is ignored today; it will go to row 2, which is index 7, and a second press will go to row 4. The step is at least one, so a very low panel still moves. Both directions stop at the ends, as the arrows do.

Without a selection, either arrow starts at row 0, and I leave that alone. The page keys do the same, while Home and End go to their own ends. Alt has nothing to move in that state, so the key walks as if Alt were not held, which also keeps what Alt with an arrow does there today. Space without a selection has no eye to act on, so it is ignored. I take the canvas to have no use of its own for a bare Space while the list has the focus; the comment on its keys names the tools, Delete and Escape, but this still has to be checked.

Auto-repeat needs a decision for each action. Repeating a walk or a move is useful, but a held Space would flip the element's visibility many times a second, and each flip is probably a separate edit. So I consume the repeats of Space without emitting anything. A move that would end on its own row emits nothing either, so Alt+Up at the top does not ask for an empty edit.

Moving by key can collide with a row held by the mouse. `m_pressed` is an element index, and once the stacking order changes it may refer to a different element, which the release would then move. I therefore clear `m_pressed` and `m_dropSlot` before emitting a keyboard move, which ends the drag. After the emission I look the selected element up again by id before scrolling to it, because the owner may have restacked it by then or left it where it was.

The focus mark is a thin accent frame on the selected row. If no row is selected, or the selected row is scrolled out of view, the frame goes round the whole viewport, so that the focus is visible in every state, including the empty list. Only the viewport paints, and I would rather not depend on a focus change repainting it, so the constructor listens to `QApplication::focusChanged` and updates it. The connection uses the viewport as its context and calls only the viewport, because the focus can also be cleared while the list is being destroyed.

That frame affects `setSelectedId`, which repaints only the old and the new row. When a selection appears or disappears, the frame moves between the viewport's edge and a row, and repainting two rows would leave parts of the old frame behind. While the list has the focus I repaint the whole viewport; without it, the narrow repaint stays.

`ensureVisible` also needs attention, because page steps scroll far more than single arrows. `m_hover` holds an element index, so after a scroll the highlight travels with its row and leaves a resting pointer behind. I clear the hover whenever this function actually scrolls; the next mouse move finds the right row again. The distances themselves do not change: a row from 90 to 121 in a viewport 100 high still moves the bar by 22. For the menu key, the selected row is scrolled into view first, and the menu is requested at the start of the row's name, so it opens beside what it acts on.

Tests should pin the signals with spies: the index after Page Down and End, `rowMoved(1, 2)` for the example above, and silence for Alt+Up on row 0. They should also check that Space emits `eyeClicked` for the selected element once and not on a repeat, and that a key such as Delete arrives at the parent unaccepted. A keyboard context menu event whose position lies on another row should report the selected element, while one from the mouse keeps reporting the row under the pointer and the global position it was given.

@@ -5,7 +5,8 @@
  * affected. Signals and stored state carry element indices, while scrolling, painting and dropping
  * work in rows, which run the opposite way, so each crossing goes through layerRowOf or
  * elementIndexOfRow. A press, the moves after it and the release share m_pressed and m_dropSlot to
- * make a drag.
+ * make a drag. The keyboard reaches the same signals from the selected row: its keys walk the rows,
+ * carry the selected element to another row, click its eye or ask for its menu.
  */
 #include "widgets/design/design_layers.h"
 
@@ -32,6 +33,8 @@
 constexpr int iconGap = 8;
 constexpr int eyeSize = 16;
 constexpr int eyeBox = 24;
+// Where a layer's name starts, from the left of its row.
+constexpr int nameOffset = rowPaddingX + iconSize + iconGap;
 
 // A type not listed here still gets a row, with the general layers icon.
 Icon layerIcon(const std::string &type)
@@ -45,6 +48,101 @@
     if (type == "line")
         return Icon::horizontalRule;
     return Icon::layers;
+}
+
+// What a key asks of the list. `walk` selects another row, `carry` takes the selected element
+// along to that row, and `none` leaves the key to the canvas.
+enum class LayerAction { none, walk, carry, toggleEye };
+
+// Where a walking key leads; `up` is towards row 0, thus higher in the stack.
+enum class RowStep { up, down, pageUp, pageDown, first, last };
+
+std::optional<RowStep> rowStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RowStep::up;
+    case Qt::Key_Down:
+        return RowStep::down;
+    case Qt::Key_PageUp:
+        return RowStep::pageUp;
+    case Qt::Key_PageDown:
+        return RowStep::pageDown;
+    case Qt::Key_Home:
+        return RowStep::first;
+    case Qt::Key_End:
+        return RowStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+LayerAction layerActionOf(const QKeyEvent &event)
+{
+    // The keypad's modifier is left out: arrows carry it on some platforms.
+    const Qt::KeyboardModifiers held =
+        event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Space)
+        return held == Qt::NoModifier ? LayerAction::toggleEye : LayerAction::none;
+    const std::optional<RowStep> step = rowStepOf(event.key());
+    if (!step)
+        return LayerAction::none;
+    if (held == Qt::AltModifier)
+        return LayerAction::carry;
+    // The arrows walk whatever else is held; the longer steps only on their own, so that their
+    // combinations stay free for the window.
+    const bool arrow = *step == RowStep::up || *step == RowStep::down;
+    return arrow || held == Qt::NoModifier ? LayerAction::walk : LayerAction::none;
+}
+
+// The rows a page key passes: those that fit whole, less one that stays in view. A viewport of
+// 100 holds 3 whole rows and gives 2; a very low one still gives 1.
+std::size_t pageRowsIn(int viewportHeight)
+{
+    return std::size_t(std::max(1, viewportHeight / DesignLayerList::rowHeight - 1));
+}
+
+// The row that `step` leads to from `row`, of `count` rows (at least one). Without a row to start
+// from, the arrows and the page keys start at row 0. At the ends the row stays put instead of
+// wrapping round.
+std::size_t rowAfter(RowStep step, std::optional<std::size_t> row, std::size_t count,
+                     std::size_t pageRows)
+{
+    const std::size_t last = count - 1;
+    switch (step) {
+    case RowStep::up:
+        return row && *row > 0 ? *row - 1 : 0;
+    case RowStep::down:
+        return row ? std::min(*row + 1, last) : 0;
+    case RowStep::pageUp:
+        return row && *row > pageRows ? *row - pageRows : 0;
+    case RowStep::pageDown:
+        return row ? std::min(*row + pageRows, last) : 0;
+    case RowStep::first:
+        return 0;
+    case RowStep::last:
+        return last;
+    }
+    return 0;
+}
+
+// Nothing without a selection, or when the selected id matches no element.
+std::optional<std::size_t> indexOfSelected(const kivora::DesignDocument &document,
+                                           const std::optional<std::string> &id)
+{
+    return id ? document.indexOf(*id) : std::nullopt;
+}
+
+// A line one pixel wide just inside `box`.
+void paintFocusFrame(QPainter &p, const QRect &box, const QColor &color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(color);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.restore();
 }
 
 } // namespace
@@ -66,6 +164,13 @@
     useThinScrollBar(this, theme, &AppColors::secondaryText, 2);
     verticalScrollBar()->setSingleStep(rowHeight);
     connect(&theme, &ThemeState::changed, viewport(), qOverload<>(&QWidget::update));
+    // The focus frame comes and goes with the focus. The focus may also be cleared while the list
+    // is being destroyed, so only the viewport is called and `this` is merely compared.
+    connect(qApp, &QApplication::focusChanged, viewport(),
+            [this, view = viewport()](QWidget *before, QWidget *now) {
+                if (before == this || now == this)
+                    view->update();
+            });
     updateRange();
 }
 
@@ -97,7 +202,10 @@
 {
     if (id == m_selectedId)
         return;
-    // Only the rows of the old and the new selection change.
+    // With the focus here, its frame may move between a row and the edge of the whole list.
+    if (hasFocus())
+        viewport()->update();
+    // Otherwise only the rows of the old and the new selection change.
     for (std::size_t i = 0; i < elements().size(); ++i)
         if ((m_selectedId && elements()[i].id == *m_selectedId) || (id && elements()[i].id == *id))
             viewport()->update(rowRect(i));
@@ -146,6 +254,8 @@
         // Taking half the height off the bottom centres the text in the upper half of the list.
         p.drawText(viewport()->rect().adjusted(0, 0, 0, -viewport()->height() / 2), Qt::AlignCenter,
                    QStringLiteral("요소 없음"));
+        if (hasFocus())
+            paintFocusFrame(p, viewport()->rect(), colors.accent);
         return;
     }
     const int scroll = verticalScrollBar()->value();
@@ -175,13 +285,20 @@
                   QRectF(box.left() + rowPaddingX, box.top(), iconSize, box.height()), iconSize,
                   selected ? colors.accent : colors.icon);
         const QRect eye = eyeRect(index);
-        const int nameLeft = box.left() + rowPaddingX + iconSize + iconGap;
+        const int nameLeft = box.left() + nameOffset;
         const QRect nameBox(nameLeft, box.top(), eye.left() - 4 - nameLeft, box.height());
         p.setPen(ink);
         p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(toQString(e.name), Qt::ElideRight, nameBox.width()));
         paintIcon(p, e.visible ? Icon::visibility : Icon::visibilityOff, eye, eyeSize,
                   e.visible ? colors.icon : colors.mutedText);
+    }
+    // The focus shows on the row the keys start from; with no such row in view, round the list.
+    if (hasFocus()) {
+        const std::optional<std::size_t> index = indexOfSelected(m_document, m_selectedId);
+        const QRect whole = viewport()->rect();
+        const bool inView = index && rowRect(*index).intersects(whole);
+        paintFocusFrame(p, inView ? rowRect(*index) : whole, colors.accent);
     }
     // Where a dragged row would drop: a line in the gap.
     if (m_dropSlot)
@@ -247,36 +364,68 @@
 
 void DesignLayerList::contextMenuEvent(QContextMenuEvent *event)
 {
-    const std::optional<std::size_t> index = indexAt(event->pos());
+    // The menu key's event has a position that no pointer gave, so it is for the selected row.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const std::optional<std::size_t> index =
+        byKey ? indexOfSelected(m_document, m_selectedId) : indexAt(event->pos());
     if (!index)
         return;
     // The row is reported as clicked first, as for a left press, so that the menu's request
     // follows the selection.
     emit rowClicked(*index);
-    emit menuRequested(*index, event->globalPos());
+    if (!byKey) {
+        emit menuRequested(*index, event->globalPos());
+        return;
+    }
+    // The row may be scrolled out of view; the menu then opens where its name starts.
+    ensureVisible(*index);
+    const QRect row = rowRect(*index);
+    const QPoint at(row.left() + nameOffset, row.center().y());
+    emit menuRequested(*index, viewport()->mapToGlobal(at));
 }
 
 void DesignLayerList::keyPressEvent(QKeyEvent *event)
 {
-    const bool up = event->key() == Qt::Key_Up;
-    if ((!up && event->key() != Qt::Key_Down) || elements().empty()) {
+    const LayerAction action = layerActionOf(*event);
+    const std::optional<std::size_t> selected = indexOfSelected(m_document, m_selectedId);
+    if (action == LayerAction::none || elements().empty()
+        || (action == LayerAction::toggleEye && !selected)) {
         // The canvas's keys (the tools, Delete, Escape) work from here too.
         event->ignore();
         return;
     }
+    if (action == LayerAction::toggleEye) {
+        // A held Space counts once; its repeats would make the element blink.
+        if (!event->isAutoRepeat()) {
+            ensureVisible(*selected);
+            emit eyeClicked(*selected);
+        }
+        return;
+    }
     const std::size_t count = elements().size();
     std::optional<std::size_t> row;
-    for (std::size_t i = 0; m_selectedId && i < count; ++i)
-        if (elements()[i].id == *m_selectedId)
-            row = kivora::layerRowOf(i, count);
-    // Steps are in rows, so up means higher in the stack. Without a selected row either arrow
-    // starts at row 0, and at the ends the selection stays put instead of wrapping round.
-    const std::size_t next = !row ? 0
-                             : up ? (*row > 0 ? *row - 1 : 0)
-                                  : std::min(*row + 1, count - 1);
-    const std::size_t index = kivora::elementIndexOfRow(next, count);
-    emit rowClicked(index);
-    ensureVisible(index);
+    if (selected)
+        row = kivora::layerRowOf(*selected, count);
+    const std::size_t next =
+        rowAfter(*rowStepOf(event->key()), row, count, pageRowsIn(viewport()->height()));
+    const std::size_t target = kivora::elementIndexOfRow(next, count);
+    // Without a selected row there is nothing to carry, and the key walks as it does without Alt.
+    if (action == LayerAction::walk || !selected) {
+        emit rowClicked(target);
+        ensureVisible(target);
+        return;
+    }
+    if (target == *selected)
+        return;
+    // A row held with the mouse is known by its index, which may belong to another element after
+    // the move, so the drag ends here.
+    m_pressed.reset();
+    if (std::exchange(m_dropSlot, std::nullopt))
+        viewport()->update();
+    emit rowMoved(*selected, target);
+    // Looked up afresh: where the element is now is up to the owner.
+    if (const std::optional<std::size_t> moved = indexOfSelected(m_document, m_selectedId))
+        ensureVisible(*moved);
 }
 
 // Scrolls by the least that shows the whole row. In a viewport 100 high, a row from 90 to 121
@@ -284,11 +433,17 @@
 void DesignLayerList::ensureVisible(std::size_t index)
 {
     const QRect row = rowRect(index);
+    int distance = 0;
+    if (row.top() < 0)
+        distance = row.top();
+    else if (row.bottom() >= viewport()->height())
+        distance = row.bottom() - viewport()->height() + 1;
+    if (distance == 0)
+        return;
+    // The rows slide away under a resting pointer; the next mouse move finds the hovered one.
+    setHover(std::nullopt);
     QScrollBar *bar = verticalScrollBar();
-    if (row.top() < 0)
-        bar->setValue(bar->value() + row.top());
-    else if (row.bottom() >= viewport()->height())
-        bar->setValue(bar->value() + row.bottom() - viewport()->height() + 1);
+    bar->setValue(bar->value() + distance);
 }
 
 void DesignLayerList::mouseMoveEvent(QMouseEvent *event)
